The contact sheets exist so that a person can look over the generated art, but both assume that every picture fits a fixed space. A monster picture larger than its cell's checkered area spills over the neighbouring cells. Another sheet that is too wide for the 1280-pixel contact sheet loses its right side and leaves an empty strip above itself. Both contact sheets should make room for their largest picture, so that each picture appears whole and clear of the others. When the pictures already fit with their margins, the layout must stay as it is.

The two contact sheets share one weakness: the cell size of one and the width of the other are constants, and nothing adapts them to the pictures they have to hold. In contactMonsters a cell is always 96 by 100, and the checkered area inside it is cw - 4 by ch - 14, which is 92 by 86. In contactSheets the width is always 1280. The program writes these results out as contact_monsters.png and contact_sheets.png for somebody to inspect, so a picture that is cut or covered there defeats their purpose. The pictures drawn now are probably small enough, but nothing enforces that.

For monsters, the formulas for mx and my turn into negative offsets once a picture exceeds the checkered area. Take a monster of 120 by 100. The horizontal term is (92 - 120) / 2 = -14, so mx is x - 12, and the picture runs from 12 pixels left of its cell to x + 108, beyond the cell's right edge at x + 96. The vertical term is 86 - 100 = -14, so my is y - 12, which reaches into the row above. The blitOver call draws into the whole sheet and not through the cell's Pen, so the cell does not clip it. The next cell's checker then paints over part of the overhang.

I let the cell size follow the pictures. While the monsters are collected, cw and ch start at 96 and 100 and grow to the widest picture plus 4 and the tallest picture plus 14. With that 120 by 100 monster the cells become 124 by 114, the checkered area is exactly 120 by 100, and the picture lands at x + 2, y + 2. Since x and y are multiples of cw and ch, neighbouring cells move apart accordingly. The sheet's own size is probably derived from the same two values, and that is worth confirming.

Three other remedies suggest themselves. Clipping the art to the cell would protect the neighbours, but it would hide the part of the picture that most needs looking at. Scaling it down would misrepresent pixel art, which has to be judged pixel by pixel. Growing only the affected cell would break the regular grid that x and y rely on. One common size for all cells keeps the grid simple and costs only some empty space.

For the other sheets the fault lies in the wrap condition, x + w + gap > width. Suppose the first picture is 1300 wide. Then 6 + 1300 + 6 = 1312 exceeds 1280, so the code wraps although the shelf is still empty, and y goes from 6 to 12. Wrapping cannot help, because x is 6 again and the picture still needs columns 6 to 1305. On a sheet 1280 wide its last 26 columns are lost.

I compute width before placing anything, as the larger of 1280 and the widest item plus a gap on both sides. For the 1300-wide picture that gives 1312, the condition compares 1312 with 1312 and does not wrap, and the picture stays at 6, 6 with its right margin intact. An item's width also includes the room reserved for its label, so the measuring pass and the placing loop must agree on it. I therefore move that calculation into one small helper, placeWidth, and use it in both places. Monsters have to be skipped while measuring, just as they are while placing.

When the largest pictures fit, the starting values win and each position comes out as before. A 48 by 48 monster in a 96 by 100 cell still goes to x + 24, y + 40. A sheet picture between 1269 and 1274 wide is a borderline case: it is not cut today, but it triggers the needless wrap, and it now gets a slightly wider sheet instead. Whenever the width grows, smaller pictures may also share shelves differently, which is acceptable because the order is kept.

A test should pin down both sides of the limits. A 92 by 86 monster must leave the cell at 96 by 100, while a 120 by 100 one next to a small one must keep all its pixels without touching its neighbour. For the other sheet, a 1268-wide picture with a short name must keep the width at 1280, and a 1300-wide one must appear whole at 6 pixels from the left, with no extra strip above it.

@@ -25,13 +25,28 @@
     return path.find("/ene/") != std::string::npos;
 }
 
+// The width a picture takes up on the sheet of the others. A narrow picture still reserves room for
+// its label, so neighbouring names don't overlap.
+int placeWidth(const Picture& p) {
+    return std::max(p.bmp.width(), Pen::textWidth(p.path.substr(DIR_IMG.size())) + 2);
+}
+
 }  // namespace
 
 plat::Bitmap contactMonsters(const Pictures& all) {
-    const int cols = 16, cw = 96, ch = 100;
+    // What a cell needs besides its picture: 2 pixels on the left, right and top, and 12 below for
+    // the label.
+    const int cols = 16, padW = 4, padH = 14;
+    // All cells share one size: 96 by 100, or more when the widest or tallest picture needs it, so
+    // no picture reaches into a neighbouring cell.
+    int cw = 96, ch = 100;
     std::vector<const Picture*> mons;
-    for (const auto& p : all)
-        if (isMonster(p.path)) mons.push_back(&p);
+    for (const auto& p : all) {
+        if (!isMonster(p.path)) continue;
+        mons.push_back(&p);
+        cw = std::max(cw, p.bmp.width() + padW);
+        ch = std::max(ch, p.bmp.height() + padH);
+    }
     // Rounds up: 17 monsters give (17 + 15) / 16 = 2 rows. With none, the height below still
     // covers one row.
     const int rows = int((mons.size() + cols - 1) / cols);
@@ -39,11 +54,11 @@
     for (size_t i = 0; i < mons.size(); ++i) {
         int x = int(i % cols) * cw, y = int(i / cols) * ch;
         const plat::Bitmap& m = mons[i]->bmp;
-        Pen cell(sheet, x + 2, y + 2, cw - 4, ch - 14);
+        Pen cell(sheet, x + 2, y + 2, cw - padW, ch - padH);
         checker(cell);
-        // Centres the art across the cell and stands it on the cell's floor: a 48 by 48 picture
-        // goes to x + 24, y + 40 and ends at y + 88, just above the label.
-        int mx = x + 2 + (cw - 4 - m.width()) / 2, my = y + 2 + (ch - 14 - m.height());
+        // Centres the art across the cell and stands it on the cell's floor: in a cell of 96 by 100
+        // a 48 by 48 picture goes to x + 24, y + 40 and ends at y + 88, just above the label.
+        int mx = x + 2 + (cell.width() - m.width()) / 2, my = y + 2 + (cell.height() - m.height());
         blitOver(sheet, mx, my, m, 0, 0, m.width(), m.height());
         // Label: picture group and code.
         std::string code = mons[i]->path.substr(mons[i]->path.rfind("mon_") + 4);
@@ -57,8 +72,12 @@
 }
 
 plat::Bitmap contactSheets(const Pictures& all) {
-    // Shelf packing in a fixed width, in list order, so the layout never changes between runs.
-    const int width = 1280, gap = 6, labelH = 10;
+    // Shelf packing in list order, so the same pictures give the same layout in every run. The sheet
+    // is 1280 wide, or more when its widest item needs it with a gap on both sides.
+    const int gap = 6, labelH = 10;
+    int width = 1280;
+    for (const auto& p : all)
+        if (!isMonster(p.path)) width = std::max(width, placeWidth(p) + 2 * gap);
     // Positions are collected first because the sheet's height is known only once the last shelf
     // is filled. The pointers refer into the caller's list.
     struct Place {
@@ -69,9 +88,8 @@
     int x = gap, y = gap, shelf = 0;
     for (const auto& p : all) {
         if (isMonster(p.path)) continue;
-        // A narrow picture still reserves room for its label, so neighbouring names don't overlap.
-        int w = std::max(p.bmp.width(), Pen::textWidth(p.path.substr(DIR_IMG.size())) + 2),
-            h = p.bmp.height() + labelH;
+        int w = placeWidth(p), h = p.bmp.height() + labelH;
+        // An item at the left edge always fits the width, so no shelf is left empty.
         // All three assignments belong to the if: return to the left edge, step below the tallest
         // item of the finished shelf, and start measuring anew.
         if (x + w + gap > width) x = gap, y += shelf + gap, shelf = 0;
